The flying bird's body rests three frames at its lowest and three at its highest, and crosses between them in two quick moves, so it lurches instead of floating. Spread the rise and sink evenly over the wing-beat, keeping the same height range and whole-pixel positions.

The body's height comes from pose.bob, which counts canvas pixels below the rest place. Today it is the rounded cosine of the frame's angle in the beat. With kFrameCount at 8, the odd frames land on a cosine of about 0.71 in magnitude, and std::round pushes each of them to a full pixel. The frames therefore get 1, 1, 0, -1, -1, -1, 0, 1. Since the beat repeats, frames 7, 0 and 1 all sit at the lowest place and frames 3, 4 and 5 at the highest, while the middle height lasts a single frame on each side. The movement is bunched into two consecutive steps, followed by a standstill.

I keep the rounded cosine but let it trail the frame index by half a frame. The samples then have magnitudes of about 0.92 and 0.38, which round cleanly to 1 and 0. The sequence becomes 1, 1, 0, 0, -1, -1, 0, 0: every height is held for two frames, and the body moves one pixel every second frame, including across the wrap from frame 7 to frame 0. Frame 3, for example, goes from -1 to 0, and frame 7 goes from 1 to 0. The other six frames keep their values.

Dropping the rounding would also smooth the motion, but the body's outline would then be antialiased differently from frame to frame, which the whole-pixel rule exists to prevent. Doubling the amplitude would give one pixel per frame, yet it would make the bird bounce twice as far, and the movement is meant to be slight. A lag also suits the motion, because the body follows the push of the wing.

The wing pose is assigned separately, so the wing's path relative to the shoulder does not change. A test should pin down that the body takes three heights, one pixel apart, for two consecutive frames at a time. The existing picture test calls DrawBirdFrames, so I still have to check that it does not fix the old heights of frames 3 and 7.

@@ -38,6 +38,16 @@
 };
 constexpr int kKeys = static_cast<int>(std::size(kLoop));
 constexpr int kBottomKey = 2;
+
+// How many canvas pixels the body sits below its rest place in a frame: two frames low, two
+// at rest, two high and two at rest again, so it moves a pixel every second frame. It trails
+// the wing by half a frame; without that the rounding would hold it three frames at either end
+// and hurry it through the middle. Whole pixels, so the body's outline is the same in every
+// frame.
+double BodyBob(int frame) {
+  constexpr double kLag = 0.5;  // frames
+  return std::round(std::cos(2 * M_PI * (frame - kLag) / kFrameCount));
+}
 
 // The loop sampled finely; index 0 is the top.
 std::vector<Key> Trace() {
@@ -84,9 +94,8 @@
     const Key& k = i < half ? down[static_cast<std::size_t>(i)] : up[static_cast<std::size_t>(i - half)];
     BirdPose pose;
     pose.wing = {k.x, k.y, k.chord, k.fan};
-    // Lowest with the wings raised, highest once the downstroke has lifted it; whole pixels,
-    // so the body's outline is the same in every frame.
-    pose.bob = std::round(std::cos(2 * M_PI * i / kFrameCount));
+    // Lowest with the wings raised, highest once the downstroke has lifted it.
+    pose.bob = BodyBob(i);
     Canvas canvas(kFrameWidth, kFrameHeight);
     DrawBird(canvas.cr(), pose, BluebirdPalette());
     frames[static_cast<std::size_t>(i)] = canvas.ToImage();
